The item view factory gives null both for identifiers that have no picture on purpose and for ones somebody forgot to map. Its switch ends in a catch-all branch, so a newly introduced `ItemID` enumerator builds cleanly and shows up only as a missing picture in a level.

Make the mapping account for every `ItemID` enumerator, with or without a view, and make the build fail when one is left out. The mapping should read as plain identifier-to-result pairs, the dragon included. Results must stay as they are, including null for unknown numbers and the dragon's log line.

The switch in `ItemViewFactory::create` ends in a `default` that returns `nullptr`. The comment on that branch admits the consequence: an identifier forgotten here is not logged and shows up only as a missing picture. The same comment notes that a `default` keeps compilers from warning about unhandled enumerators. So the one tool that could notice the omission at no runtime cost is switched off by the way the function is written.

Two different facts end in that single branch. Some `ItemID` enumerators, such as `ItemID::Fever` or `ItemID::ChallengeTime`, have no view class, and null is the right answer for them. A new item kind whose author forgets the case also ends there, and for that one null is a mistake. A reader of the switch cannot tell which identifiers were considered and which were overlooked, because the ones without a view are not named anywhere in it.

I want each enumerator to have its own label, either returning a view or returning null, and I want no `default`. With that shape the compiler's `-Wswitch` check has something to verify: a switch over an enumeration with a missing enumerator and no `default` is exactly what it reports. The check runs at compile time, when the person introducing the enumerator is still working on it.

A warning alone is too weak, because I do not know which warning flags the build uses, and a warning in a long build log is easy to miss. I therefore raise `-Wswitch` to an error around this function with `#pragma GCC diagnostic`, and restore the previous state right after it. GCC and Clang both understand this pragma. The engine's log header already uses `__attribute__((format(...)))`, so these are probably the compilers in use. The push and pop pair keeps the stricter rule away from everything outside the function.

I considered a lookup table from identifier to a creation function. It would shorten the code, but a forgotten row would again be found only at runtime, which is the weakness I am trying to remove. I also considered writing a log line from the `default` branch. That would need someone to run a level containing the item and read the log, and it would also complain about identifiers that rightly have no picture. The switch is already the right structure, and it only needs to be complete.

The identifiers without a view fall into a few groups, and I place each group at its position in the `ItemID` numbering. `None` comes first, `NormalGold` follows the mine carts, `AntiToxic` through `Oil` follow `Pudding`, `Laser` follows `HideObstacleItem`, and the challenge and bonus entries from `ChallengeTime` to `BonusCoin` follow `RandomItem`. Keeping the numeric order lets someone compare the switch with the enumeration from top to bottom. The order has no effect on results, since each case returns at once.

Removing the `default` leaves one path that still matters. `ItemID` has `int` as its underlying type, and its values come from level, shop and table files, so an item can carry a number that matches no enumerator. No label catches such a number, and without a statement after the switch the function would run off its end, which is undefined behaviour for a function that returns a pointer. A final `return nullptr` after the switch covers this and keeps the answer such numbers get today.

Take an item whose identifier is `ItemID::Fever`, which is 213. Under the present lines no case matches, the `default` runs and the result is null. Under the new lines the label `ItemID::Fever` in the power-up group matches and the result is again null. The caller gets the same value, but the code now states that this was a decision.

Now take an item whose identifier is the number 214, which lies in the gap between `Fever` at 213 and `Oil` at 216. Today it reaches the `default` and gives null. Afterwards it matches no label, leaves the switch and reaches the final `return nullptr`, so it also gives null and logs nothing. If somebody later introduces an enumerator with the value 214, the present code compiles and returns null for it, while the new code does not compile until the enumerator has a label.

The dragon case is the one branch that is more than a label and a return. It declares a local variable, needs braces so that later cases do not jump past the initialisation, and writes a log line when the view exists. I move that work into `createDragonView`, a helper in an unnamed namespace above the function. The switch then holds nothing but identifiers and their results, which is what makes it easy to check against the enumeration, and the comment about braces has no reason to exist any more.

The helper has to behave exactly as the branch does. `DragonView::create` is still called once, the text `Dragon Zorder = %i` is still printed with `getLocalZOrder()` only when the view is not null, and a null view is still returned as it is. The return type becomes `BaseItemView*`, which is what `create` returns anyway, so the conversion from `DragonView*` merely happens one call earlier.

Several comments become false and have to be corrected together with the code. The opening comment says that null can mean the identifier has no case. Afterwards it means that the identifier has no picture or is no `ItemID` enumerator at all. The comment above the switch has to explain why there must be no `default`, because putting one back is a natural reflex and would quietly disable the check. The declaration in the header already describes null as no item or an id without a view, and that remains correct.

For callers nothing changes. A null item still returns null before the switch is reached, the null result still does not reveal its cause, and the function's signature is untouched. The cost falls on whoever extends `ItemID`: even an enumerator for a pure counter now needs a label here. I think that is fair, since it is one line and it records an answer that would otherwise have to be guessed.

The compile-time rule needs no runtime test, but the results around it deserve one. A test should pin down that one identifier from each group without a view gives null, and that a number outside the enumeration, such as 214, gives null as well. For the dragon, a test can capture lines through the log's sink and check that building its view writes the z-order line once. Temporarily deleting a label by hand is a quick way to confirm that the compiler in use really rejects an incomplete switch.

@@ -2,8 +2,10 @@
  * Maps an item's identifier to the view class that draws it and returns the view built for that
  * item. The choice rests on getID() alone, not on the item's C++ type, so the identifier and the
  * item's class have to agree. Each call builds a new view and nothing is remembered between calls.
- * A null result means that there was no item, that the identifier has no case, or that the chosen
- * class could not build its view, and callers cannot tell these apart.
+ * A null result means that there was no item, that the identifier has no picture or is no ItemID
+ * enumerator at all, or that the chosen class could not build its view, and callers cannot tell
+ * these apart. The switch below names every enumerator of ItemID, those without a picture too, and
+ * the build fails when one is left out.
  */
 #include "views/level/ItemViewFactory.h"
 
@@ -55,14 +57,40 @@
 
 namespace ozz {
 
+namespace {
+
+// Builds the dragon's view and logs the z-order it ended up with. It stands apart from the switch
+// so that the switch holds nothing but identifiers and their results. The null check guards only
+// the log line, and a null view is still returned as it is.
+BaseItemView* createDragonView(BaseItem* item) {
+  DragonView* view = DragonView::create(item);
+  if (view != nullptr) {
+    eng::Log::print("Dragon Zorder = %i", view->getLocalZOrder());
+  }
+  return view;
+}
+
+} // namespace
+
+// Within this function an ItemID enumerator without a case is a compile error, whatever warning
+// flags the build uses. A forgotten item would otherwise show up only as a missing picture.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 BaseItemView* ItemViewFactory::create(BaseItem* item) {
   // Checked first because the switch reads the identifier through the pointer.
   if (item == nullptr) {
     return nullptr;
   }
-  // Each branch returns at once, so the order of the cases has no effect and no break is needed. A
-  // new kind of item needs both its include above and a case here.
+  // Each case returns at once, so the order of the cases has no effect and no break is needed; they
+  // follow the numbering of ItemID to make the two easy to compare. A new identifier needs a label
+  // here in any case: one with a picture returns its view, which also needs its include above, and
+  // one without a picture returns null. Do not add a default, because it would silence the check
+  // for missing labels.
   switch (item->getID()) {
+  // What a failed pick or an empty outcome carries, so there is nothing to draw.
+  case ItemID::None:
+    return nullptr;
   case ItemID::BigStone:
     return BigStoneView::create(item);
   case ItemID::SmallStone:
@@ -86,6 +114,10 @@
   case ItemID::MineCartDiamond:
   case ItemID::MineCartRuby:
     return MineCartView::create(item);
+  // Numbered among the treasures, but no view class draws it: the small, medium and big nuggets
+  // have identifiers of their own.
+  case ItemID::NormalGold:
+    return nullptr;
   case ItemID::Bomb:
     return BombView::create(item);
   case ItemID::SmallBomb:
@@ -94,8 +126,25 @@
     return BigBombView::create(item);
   case ItemID::Pudding:
     return PuddingView::create(item);
+  // Power-ups without a view class. One that is to lie in a level as an item of its own has to
+  // leave this list and return its view instead.
+  case ItemID::AntiToxic:
+  case ItemID::MoreTime:
+  case ItemID::ScaleItem:
+  case ItemID::Strength:
+  case ItemID::BigDigTool:
+  case ItemID::FastWeapon:
+  case ItemID::FastVehicle:
+  case ItemID::CleanDiamond:
+  case ItemID::Lucky:
+  case ItemID::Fever:
+  case ItemID::Oil:
+    return nullptr;
   case ItemID::HideObstacleItem:
     return HideObstacleItemView::create(item);
+  // Another power-up without a view class, although its neighbours in the numbering have one.
+  case ItemID::Laser:
+    return nullptr;
   case ItemID::ChangeItem:
     return ChangeItemView::create(item);
   case ItemID::BubbleItem:
@@ -126,6 +175,15 @@
     return GoblinGoldView::create(item);
   case ItemID::RandomItem:
     return RandomItemView::create(item);
+  // Challenge counters and bonus amounts. They share the number space with the items, but they have
+  // no view class.
+  case ItemID::ChallengeTime:
+  case ItemID::ChallengeGold:
+  case ItemID::BonusGold:
+  case ItemID::LoseGold:
+  case ItemID::ChallengeTouches:
+  case ItemID::BonusCoin:
+    return nullptr;
   case ItemID::Mouse:
     return MouseView::create(item);
   case ItemID::ThiefMouse:
@@ -138,16 +196,8 @@
     return SharkView::create(item);
   case ItemID::Chicken:
     return ChickenView::create(item);
-  // The braces give the local variable its own scope; without them the later cases would jump past
-  // its initialisation, which C++ rejects. The null check guards only the log line, and a null
-  // view is still returned as it is.
-  case ItemID::Dragon: {
-    DragonView* view = DragonView::create(item);
-    if (view != nullptr) {
-      eng::Log::print("Dragon Zorder = %i", view->getLocalZOrder());
-    }
-    return view;
-  }
+  case ItemID::Dragon:
+    return createDragonView(item);
   // A target is an item of its own with its own view, apart from the dragon's: a catch blows up on
   // the target, while the dragon's flame comes from DragonView::updateBeAttacked().
   case ItemID::DragonTarget:
@@ -164,12 +214,12 @@
     return LavaView::create(item);
   case ItemID::Mound:
     return MoundView::create(item);
-  // An identifier without a case is not logged and gives null, so one forgotten here shows up only
-  // as a missing picture. Having a default also keeps compilers from warning about unhandled
-  // enumerators.
-  default:
-    return nullptr;
   }
+  // Reached only by a number that is no ItemID enumerator. Identifiers come from level, shop and
+  // table files, so any int can arrive here; it is not logged and gives null.
+  return nullptr;
 }
 
+#pragma GCC diagnostic pop
+
 } // namespace ozz
